`classical_shadow_kernel` gives wrong entries for samples of narrow or unsigned integer type. The difference of two `uint8` samples wraps around, so the matrix of a data set with itself is not even symmetric. Samples given as plain Python lists fail with a `TypeError`, as do boolean arrays. Such data should give the true exp(-||x - y||), and floating-point arrays should keep their present results.

Each entry comes from `norm(rt::sub(xs[i], ys[j]))`, and `rt::sub` is Python's own `-` applied to whatever objects the caller's data yields. The result type is therefore chosen by the samples. For numpy integer arrays it is the samples' own integer type, and numpy wraps silently when the difference does not fit. The norm only sees the difference after that damage is done, so nothing later in the loop can repair it. The same operator explains the other failures: a list does not support `-`, and numpy refuses `-` between two boolean arrays.

Take X as a `uint8` array with rows [0] and [1], compared with itself. At present entry (0, 1) computes 0 - 1, which wraps to 255, so the entry is exp(-255), about 1.8e-111. Entry (1, 0) computes 1 - 0 and gives exp(-1), about 0.368. After the change both differences are taken in `int64`, as -1 and 1, and both entries are 0.368. Signed types suffer too: with `int8` samples 100 and -100, the difference 200 wraps to -56, so the distance is taken as 56. With the lists [0, 0] and [3, 4] the present code raises, while the new code gives the norm 5 and the entry exp(-5), about 0.0067, which is the example already in the comment.

The fix belongs on the operands, before the subtraction. Casting everything to `float64` would be shorter, but it would round large `int64` values that are subtracted exactly today, and it would discard the imaginary part of complex samples. I instead widen only boolean and integer arrays, to the type numpy promotes them to together with `int64`. Narrow types become `int64`, `int64` stays as it is, and `uint64`, which has no common integer type with `int64`, becomes `float64`. Floating-point and complex arrays pass through with their own type, so subtracting two of them works as before. I use `asanyarray` rather than `asarray` so that ndarray subclasses keep their own arithmetic.

The sample of the current row is converted once, after the check that Y has not grown beyond `cols`, so that check still comes first. Y is read again for each row today and I leave that alone, which means its samples are converted once per pair. That is a small extra cost beside the norm and exponential calls already made through Python for every entry. An `int64` difference that itself exceeds 64 bits would still wrap, but samples that far apart are hardly realistic input for an exp(-distance) kernel.

A test should pin down that `uint8` and `int8` data give the same matrix as the same values in `float64`, including the symmetry of X against itself. It should also check that nested lists and boolean arrays match their floating-point equivalents, and that `float64` input still gives exp(-5) for [0, 0] and [3, 4]. A `uint64` case is worth adding, since it takes the promotion to `float64`.

@@ -296,6 +296,20 @@
     return np().attr("sqrt")(np().attr("maximum")(d, 0.0));
 }
 
+// A sample as an array whose differences are true differences. Integer arrays subtract in their
+// own type, where uint8 0 - 1 wraps to 255, and boolean arrays refuse to subtract at all. Both are
+// widened to what numpy promotes them to together with int64: int64 itself for most, float64 for
+// uint64. Other types, floating-point and complex among them, keep their own.
+nb::object difference_operand(nb::handle sample) {
+    nb::object arr = np().attr("asanyarray")(sample);
+    nb::object dtype = arr.attr("dtype");
+    const std::string kind = rt::as_text(dtype.attr("kind"), "dtype kind");
+    if (kind != "b" && kind != "i" && kind != "u") return arr;
+    nb::object int64 = np().attr("int64");
+    nb::object wide = np().attr("promote_types")(dtype, int64);
+    return arr.attr("astype")(wide, nb::arg("copy") = false);
+}
+
 LUMORA_ARGS(ShadowKernelArgs, X, feature_map, n_shadows, Y);
 // Fills K[i, j] from the distance between the raw samples. For x = [0, 0] and y = [3, 4] the norm
 // is 5 and the entry is exp(-5), about 0.0067. Equal samples give 1.
@@ -315,8 +329,12 @@
         // Y is read again for each row while cols was fixed at the start. If it yields more items
         // than that, j would run into the next row or past the end of K.
         if (ys.size() > cols) rt::raise(PyExc_IndexError, "index out of bounds for axis 1");
+        // Converted once for the whole row.
+        nb::object x = difference_operand(xs[i]);
         for (std::size_t j = 0; j < ys.size(); ++j) {
-            nb::object n = norm(rt::sub(xs[i], ys[j]));
+            // Both operands are arrays here, so lists subtract element by element too.
+            nb::object y = difference_operand(ys[j]);
+            nb::object n = norm(rt::sub(x, y));
             // Row-major index: with cols = 3, entry (1, 2) is element 5.
             K[i * cols + j] = rt::to_double(exp(rt::neg(n)));
         }
